Packed pages write the same characters to the spool more than once. When several items of a page have the same text, pack() writes that text for each of them. An item with bold pieces has its wording written twice, once plain and once with the bold markers. Long runs of listings and letters are full of both, so their temporary file is larger than it needs to be. A packed page should hold a repeated text once, and the wording of a bold paragraph once, while itemsOf() keeps returning the same items as today, with the number of pages filled in as before.

pack() measures a page in a first pass and writes it in a second one. The measuring pass adds it.text.size() + it.marked.size() to chars for each item, and put() copies the characters of whatever string it receives and moves at forward by its size. Nothing compares a text with the ones already written. Ten items with the same text therefore cost ten copies of it in the packed record.

Items with bold pieces add a second kind of repetition. PageItem documents marked as the text with its markers, so the two strings normally differ only by the kBoldOn and kBoldOff characters. Today both are written in full: the item's own record places text, and the following kMarkedShape record places marked. A letter paragraph with one bold word is thus stored almost exactly twice.

The record format already allows the first kind of sharing. Each PackedItem has its own textAt and textSize, and the reader takes the string from that place without assuming that it starts where the previous one ended. Two records can give the same textAt and both read correctly. Only the writer has to change for that part, and the 16-byte record keeps its size and fields.

To find repeats I use a hash, places, from the text to its position in characters. It is filled in the measuring pass, because chars has to be the exact number of characters written before the buffer is allocated. The keys are QStringView, so no string is copied. The views stay valid because p.items is only replaced after the last put(). A short ring like recent would be cheaper, but it would miss a text that returns after many others, and the two passes would have to repeat its decisions exactly.

The writing pass meets new texts in the same order as the measuring pass, so put() needs no extra record of what is already written. A new text's place is equal to at, and a repeated text's place is smaller than at. put() writes its record in both cases and returns before the character copy when place differs from at. An empty text is not in places, so it takes the current at as its default and copies nothing.

For bold paragraphs I store only marked and let the reader derive text with plainText(), which the header already provides. I do not want to assume that the two always match, since PageItem does not enforce it. isTextFromMarked() compares them, and an item whose text differs from its marked text without the markers still has both strings written. The comparison costs a temporary string in each pass, but only for items that have a marked text.

The reader must know which of the two cases it has. An empty text in the item's record is not enough, because an item could have an empty text and a marked text with real wording. The second record has a field that is free for this: put() receives 0 as its top today, and the comment there says that it is not read back. I give that field two named values, kTextWritten and kTextFromMarked. The double is copied as raw bytes in both directions, so comparing it exactly is safe.

Take two plain items that both have the text "Total". Today chars is 10, the records give textAt 0 and 5, and the page takes 4 + 2 * 16 + 10 = 46 bytes. With places, chars is 5, both records give textAt 0 and textSize 5, and the page takes 41 bytes. The reader returns "Total" for both items, as it does now.

Take next a single item with the text "Pay now" whose marked text has markers around "now". Today the 7 characters of text and the 9 of marked give 4 + 2 * 16 + 16 = 52 bytes. Afterwards only the 9 characters of marked are written, which gives 45 bytes. The item's record has textSize 0, the second record has top 1 and textSize 9, and the reader sets text to "Pay now" by removing the two markers.

The page count needs care. itemsOf() replaces pageCountToken() in it.text at the end of each loop step, before the following kMarkedShape record is read. If text is derived from marked, that step would see an empty string, and the later assignment would bring the token back unfilled. A bold paragraph that reads "1 of 12" today would then show the token. I therefore move the replacement after the loop, where every item has its final text. It still touches only text and only items of kind Text, so marked keeps what it has today.

The choice between one and two bytes a character is not affected. latin1 is now computed over the texts that are actually written. A skipped repeat has the same characters as its first occurrence, and a derived text has only characters that are also in marked. The result is the same as for a scan of all strings, so a page with the page count mark still uses two bytes a character.

The early returns keep their purpose. A text or marked text of more than kMaxText characters still leaves the page unpacked, even when it is a repeat, because that check comes before the lookup. The limit on chars now applies to the characters written, which are what textAt has to address. places is a local variable, so leaving early still changes nothing in the page.

Callers should notice no difference in the items. The preview and the PDF writer read pages through itemsOf(), and the searches are documented to do the same, so they all receive complete strings. Packing does extra work: one hash insertion for each different text and one more lookup when its record is written. In exchange, repeated characters are neither copied nor sent to the spool. I consider that a good trade for long runs, although a page without any repeats gains nothing from it.

A test should pack a page and compare each item's text and marked with the values from before. The page should have a repeated text, an empty text before and after other texts, a bold paragraph that occurs twice, and an item whose text does not match its marked text. The same page should be checked with a character above 0xFF, so that both encodings are covered. Another case should put pageCountToken() inside a bold paragraph, set pageCountFill, and expect the number in text.

@@ -29,14 +29,27 @@
 // holding the place of the marked text.
 struct PackedItem {
     double top;
-    quint32 textAt;    // in Page::texts, in characters
+    // Where the text starts among the page's texts, in characters. Records with the same text give
+    // the same place.
+    quint32 textAt;
     quint16 shape;
     quint16 textSize;
 };
 // Records are copied as raw bytes, and 8 + 4 + 2 + 2 leaves no padding between the fields.
 static_assert(sizeof(PackedItem) == 16);
 constexpr quint16 kMarkedShape = 0xFFFF;
+// The top of a record with kMarkedShape, which has no position of its own: whether the item's
+// text is written too, or has to be made from the marked text.
+constexpr double kTextWritten = 0;
+constexpr double kTextFromMarked = 1;
 constexpr qsizetype kMaxText = 0xFFFF;
+
+// True when the marked text without its markers is the item's text, so that writing the marked
+// text is enough to read both back.
+bool isTextFromMarked(const PageItem &it)
+{
+    return !it.marked.isEmpty() && it.text == plainText(it.marked);
+}
 
 } // namespace
 
@@ -56,27 +69,38 @@
     Page &p = pages[page];
     qsizetype chars = 0, records = 0;
     bool latin1 = true;
+    // Where each different text of the page starts among the texts, in characters. The views point
+    // into the items, which keep their texts until the page is written.
+    QHash<QStringView, qsizetype> places;
     // This pass only measures, so a page that cannot be packed is left untouched by the early
     // returns.
     for (const PageItem &it : std::as_const(p.items)) {
         if (it.text.size() > kMaxText || it.marked.size() > kMaxText)
             return;
-        chars += it.text.size() + it.marked.size();
         records += it.marked.isEmpty() ? 1 : 2;
-        // One character from 0x100 up makes the whole page use two bytes a character. The bold
-        // markers fit in one byte; the page count mark, 0xE000, does not.
-        for (const QString *t : {&it.text, &it.marked})
-            for (QChar c : *t)
+        const bool fromMarked = isTextFromMarked(it);
+        for (const QString *t : {&it.text, &it.marked}) {
+            // A text that the marked one gives, or that the page has already, is not written
+            // again and adds no characters.
+            const QStringView view(*t);
+            if (view.isEmpty() || (fromMarked && t == &it.text) || places.contains(view))
+                continue;
+            places.insert(view, chars);
+            chars += view.size();
+            // One character from 0x100 up makes the whole page use two bytes a character. The
+            // bold markers fit in one byte; the page count mark, 0xE000, does not.
+            for (QChar c : view)
                 latin1 = latin1 && c.unicode() < 0x100;
+        }
     }
     // Texts a record can place, and room for every item's shape being new.
     if (chars > qsizetype(0xFFFFFFFF) || shapes.size() + p.items.size() >= kMarkedShape)
         return;
     // The record: the size of the item records, the item records, the texts.
     const quint32 recordBytes = quint32(records * qsizetype(sizeof(PackedItem)));
-    // Three items, one of them marked, with 40 Latin-1 characters in all take 4 + 4 * 16 + 40 =
-    // 108 bytes. The buffer can start uninitialised because the size and the put() calls below
-    // fill all of it.
+    // Three items, one of them marked, whose written texts have 40 Latin-1 characters in all take
+    // 4 + 4 * 16 + 40 = 108 bytes; a text that several items have counts once. The buffer can
+    // start uninitialised because the size and the put() calls below fill all of it.
     QByteArray packed(qsizetype(sizeof recordBytes) + recordBytes + chars * (latin1 ? 1 : 2), Qt::Uninitialized);
     std::memcpy(packed.data(), &recordBytes, sizeof recordBytes);
     char *out = packed.data() + sizeof recordBytes;
@@ -85,9 +109,15 @@
     // Writes with two cursors, one in the records and one in the texts. The text position counts
     // characters, not bytes, so it means the same in both encodings.
     const auto put = [&](double top, quint16 shape, const QString &t) {
-        const PackedItem r{top, at, shape, quint16(t.size())};
+        // New texts come here in the order in which they got their places, so a new one starts
+        // where the writing stands and a repeated one before that. An empty text has no place of
+        // its own and takes the current one.
+        const quint32 place = quint32(places.value(QStringView(t), at));
+        const PackedItem r{top, place, shape, quint16(t.size())};
         std::memcpy(out, &r, sizeof r);
         out += sizeof r;
+        if (place != at)
+            return;   // written already
         if (latin1) {
             for (QChar c : t)
                 *text++ = char(c.unicode());
@@ -135,11 +165,12 @@
             recent[nextRecent] = index;
             nextRecent = (nextRecent + 1) % kRecent;
         }
-        put(it.rect.y(), quint16(index), it.text);
+        const bool fromMarked = isTextFromMarked(it);
+        put(it.rect.y(), quint16(index), fromMarked ? QString() : it.text);
         // The second record must directly follow its item's own, since the reader attaches it to
-        // the last item made. Its top is not read back.
+        // the last item made. Its top tells the reader where the item's text comes from.
         if (s.marked)
-            put(0, kMarkedShape, it.marked);
+            put(fromMarked ? kTextFromMarked : kTextWritten, kMarkedShape, it.marked);
     }
     // Assigning a new vector releases this page's hold on the items, which is where the memory is
     // saved.
@@ -187,8 +218,12 @@
         // double may not be aligned.
         std::memcpy(&r, in + i * qsizetype(sizeof r), sizeof r);
         if (r.shape == kMarkedShape) {
-            if (!out.isEmpty())
-                out.last().marked = textOf(r);
+            if (!out.isEmpty()) {
+                PageItem &item = out.last();
+                item.marked = textOf(r);
+                if (r.top == kTextFromMarked)
+                    item.text = plainText(item.marked);
+            }
             continue;
         }
         const PageShape &s = shapes.at(r.shape);
@@ -203,11 +238,15 @@
         it.pen = s.pen;
         it.color = s.color;
         it.fill = s.fill;
-        // Fills only the copy handed out, so the same page shows the token before the count is
-        // known and the number afterwards. Unpacked pages were returned above, with their texts as
-        // they stand.
-        if (!pageCountFill.isEmpty() && it.kind == PageItem::Text && it.text.contains(QChar(kPageCountMark)))
-            it.text.replace(pageCountToken(), pageCountFill);
+    }
+    // Fills only the copy handed out, so the same page shows the token before the count is known
+    // and the number afterwards. Unpacked pages were returned above, with their texts as they
+    // stand. This waits for the end of the loop because a marked text's item may get its text only
+    // with its second record.
+    if (!pageCountFill.isEmpty()) {
+        for (PageItem &it : out)
+            if (it.kind == PageItem::Text && it.text.contains(QChar(kPageCountMark)))
+                it.text.replace(pageCountToken(), pageCountFill);
     }
     return out;
 }
